The SteadyTabs tests cover a tab widget with a single page, and a page that grows is the one size change they try. The assistant's tabs are useful with more than one page, so a mistake after switching tabs, or after a page needs less room again, would go unnoticed.

Please extend the tests. New readings on a page that has been switched to must leave the tab bar unpainted, just as on the first page. A page that grew while another was in front must get its room once it is shown. When a long reading becomes short again, the window's minimum width must return to what it was.

The Window fixture builds one page, puts the reading label on it and hands the tab widget to SteadyTabs. With one page there is nothing to switch to, so each test that uses the fixture runs with the same page in front from start to finish. That is the easiest situation for SteadyTabs, because the page whose label changes is also the page that was laid out when the window appeared.

SteadyTabs remembers the tab widget's size hint and minimum size hint, and stops a layout request when both are the same as before. Two kinds of mistake are therefore possible: letting a request through when nothing would move, and stopping one when something should. The remembered values are what could go stale, and switching pages, growing out of sight and shrinking again are the events that put them to the test.

The fixture needs a second page first. I move the page construction into addPage, which takes the label and the title, and the constructor calls it for reading and then for a new label, behind. Both calls come before SteadyTabs is created, as the single addTab call does now. Adding the second page only in the tests that need it would also work, but then the pages would join after the filter was installed, which is a different case from the one I want to pin down.

For the repaint check I prefer a data-driven test to a copy of the function. The body is the same for both pages: settle, count paints on the tab bar and the label, set three texts, and compare the bar's count with 0. A page column with the rows 0 and 1 chooses the label, and setCurrentIndex brings its page to the front. Row 0 keeps the present check, since page 0 is already in front and the label is still window.reading. The switch comes before the existing 100 ms wait, so the repaint that the switch itself rightly causes is over before the counters are installed.

The starting text of behind matters. The loop waits until the label is painted after each setText, and a label given the text it already shows probably does not repaint, so the wait would fail for no good reason. I start it at "18.52 °C", which uses the same digits as the other readings and so should have the same width, yet equals none of "52.81 °C", "25.18 °C" and "81.25 °C". In the present lines these three texts go only to the label on the single page. In the new lines row 1 sends them to behind after the switch, each must produce a paint of that label, and bar.paints must still be 0.

The second case is a page that grows while it is hidden. A hidden page probably does not lay itself out until it is shown, so the tab widget may hear of the new size only at the switch. The test sets behind to 120 eights, processes the pending events, then switches to page 1 and waits until the label is at least as wide as its own size hint. If the digit 8 is 8 pixels wide, the text needs 960 pixels while the window starts at 300, so the wait can succeed only if the request reaches the window. I check beforehand that the hint exceeds the window's width, because a tiny font would otherwise make the test pass without proving anything. I read the hint again inside the wait instead of storing it, since showing a label for the first time can settle its style and font.

The third case is shrinking. The window's width is no use as evidence, because a window does not become narrower merely because its contents need less. Its minimum width is: the top-level layout sets it from what the tab widget asks for, so it falls only if the later request gets through. The test records minimumWidth once the window has settled, sets the 120 eights, waits until the minimum is at least the label's hint, puts "25.81 °C" back and waits for the recorded value.

The wait between growing and shrinking is essential. If both texts were set before any event was processed, the hints would end up where they started, and stopping the request would be correct. Waiting for the larger minimum ensures that the long text has been taken into account, so the short one is a real change. With the same 8-pixel digit, the minimum goes from its small starting value to at least 960 and back again.

The fixture's comment speaks of one page with a reading on it, so it has to say two pages. The two remaining risks are timing and fonts. I use the same 100 ms settling time that the paint test relies on, and otherwise wait for conditions. Widths are compared with hints or with values measured in the same run, so no pixel count is fixed in the tests.

@@ -22,22 +22,28 @@
     }
 };
 
-// A window laid out as the assistant's: the tabs in a layout, one page with a reading on it.
+// A window laid out as the assistant's: the tabs in a layout, two pages with a reading on each.
 struct Window {
     QWidget top;
     QTabWidget* tabs = new QTabWidget;
     QLabel* reading = new QLabel(u"25.81 °C"_s);
+    QLabel* behind = new QLabel(u"18.52 °C"_s);
 
     Window() {
-        auto* page = new QWidget;
-        auto* pageLayout = new QVBoxLayout(page);
-        pageLayout->addWidget(reading);
-        pageLayout->addStretch(1);
-        tabs->addTab(page, u"观察"_s);
+        addPage(reading, u"观察"_s);
+        addPage(behind, u"记录"_s);
         new SteadyTabs(tabs);
         auto* layout = new QVBoxLayout(&top);
         layout->addWidget(tabs);
         top.resize(300, 200);
+    }
+
+    void addPage(QLabel* label, const QString& title) {
+        auto* page = new QWidget;
+        auto* pageLayout = new QVBoxLayout(page);
+        pageLayout->addWidget(label);
+        pageLayout->addStretch(1);
+        tabs->addTab(page, title);
     }
 };
 
@@ -47,24 +53,36 @@
     Q_OBJECT
 
 private slots:
+    void newReadingLeavesTabBarUnpainted_data();
     void newReadingLeavesTabBarUnpainted();
     void growingPageIsStillLaidOut();
+    void pageGrownBehindIsLaidOutWhenShown();
+    void shrunkPageGivesItsRoomBack();
 };
 
+void TestSteadyTabs::newReadingLeavesTabBarUnpainted_data() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("first page") << 0;
+    QTest::newRow("page switched to") << 1;
+}
+
 // A reading of the same width relays the page, which is all it needs: the tab bar, far from
-// it, is not drawn again.
+// it, is not drawn again, whichever page is in front.
 void TestSteadyTabs::newReadingLeavesTabBarUnpainted() {
+    QFETCH(int, page);
     Window window;
     window.top.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window.top));
+    window.tabs->setCurrentIndex(page);
+    QLabel* label = page == 0 ? window.reading : window.behind;
     QTest::qWait(100);
     PaintCount bar;
     PaintCount reading;
     window.tabs->tabBar()->installEventFilter(&bar);
-    window.reading->installEventFilter(&reading);
+    label->installEventFilter(&reading);
     for (const QString& text : {u"52.81 °C"_s, u"25.18 °C"_s, u"81.25 °C"_s}) {
         const int before = reading.paints;
-        window.reading->setText(text);
+        label->setText(text);
         QTRY_VERIFY(reading.paints > before);
     }
     QCoreApplication::sendPostedEvents();
@@ -83,5 +101,32 @@
     QTRY_VERIFY(window.reading->width() >= wanted);
 }
 
+// A page that grew while another was in front gets its room once it is shown.
+void TestSteadyTabs::pageGrownBehindIsLaidOutWhenShown() {
+    Window window;
+    window.top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.top));
+    window.behind->setText(QString(120, u'8'));
+    QVERIFY(window.behind->sizeHint().width() > window.top.width());
+    QCoreApplication::processEvents();
+    window.tabs->setCurrentIndex(1);
+    QTRY_VERIFY(window.behind->width() >= window.behind->sizeHint().width());
+}
+
+// A page that needs less room again asks for less: the window may be as narrow as before.
+void TestSteadyTabs::shrunkPageGivesItsRoomBack() {
+    Window window;
+    window.top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.top));
+    QTest::qWait(100);
+    const int before = window.top.minimumWidth();
+    window.reading->setText(QString(120, u'8'));
+    const int wanted = window.reading->sizeHint().width();
+    QVERIFY(wanted > before);
+    QTRY_VERIFY(window.top.minimumWidth() >= wanted);
+    window.reading->setText(u"25.81 °C"_s);
+    QTRY_COMPARE(window.top.minimumWidth(), before);
+}
+
 QTEST_MAIN(TestSteadyTabs)
 #include "tst_steadytabs.moc"
